The failure tests for ftlcd-send check its exit status and its message, but only the hung-chip test looks at what the program did to the chip. A run that kept writing after a stall or an unplug, or left the device open after a refused bit-bang mode, would pass. For each failure case, the tests should establish from the run's capture which chip call failed, that only a close follows it, and that an opened device is closed. A successful run's capture should also be checked against the bytes the chip received.

The parameterised test covers eight ways to spoil the bus. For each of them it compares the exit status and looks for a message on standard error. Both values are what the program says about itself. Neither says which calls it made to the chip before or after the fault, so the test accepts any behaviour that ends with the right words.

AHungChipCostsOneWriteTimeOut goes further. It runs the program with --capture, reads the file back with ReadCapture, and requires exactly one write, marked as failed, holding 64 bytes of 0xFA, with a Close as the last record. It does so for TUsbFault::BulkOutHangs alone. The same promise matters for a stall and for an unplug, because TFtLcd declares that after a failed raw write the device is taken as dead and later writes are skipped until the next open.

Take WritesStall as an example. Suppose the program went on after the stall and sent the glyphs and the text as well, so that three writes failed. Its exit status would still be 1 and the stall message would still be on standard error, so the present test would pass. With the capture checked, the second write is a record after the first failure that is not a Close, and the write count is 3 where 1 is required. Both checks fail and point at the fault.

BitModeStalled is the other telling example. The present test expects status 2 and the text about the refused bit-bang mode, and says nothing about the device that was successfully opened just before. TFtLcd is meant to close it again when the chip refuses the rate or the mode. Under the new checks the first failed record must be a BitMode call, there must be no Write at all, and the last record must be a Close. A leaked handle therefore no longer goes unnoticed.

I want one rule that holds for all eight cases rather than a separate test for each fault. The rule is that the first failed record is the call the case is about, and that nothing but a Close comes after it. Finding the first record with ok false and checking the rest of the vector with std::all_of expresses it directly. It also covers cases with no write at all, where counting writes would prove little.

Each case then has to say which call it expects to fail, so TSendCase gets a failedCall member. I place it last with TOp::Open as its default, because most of the Inaccessible cases fail while the device is being opened: the absent chip, the factory-named chip, the refused claim and the unopenable node. The three write faults name TOp::Write and the stalled bit mode names TOp::BitMode. The other rows of the table stay as they are.

I considered deriving the expected call from the exit status, since WriteFailed clearly means a Write. It does not work for Inaccessible, which covers both a failed open and a refused bit mode. Telling those two apart is part of what the capture adds, so the expectation belongs in the table.

I also considered adding --capture to the existing parameterised run, which would save starting the program again for each case. I prefer to leave that run alone. It exercises the plain command line with only --text, and it should keep doing so without a recorder in the chain of backends. The price is a second run of the program for each fault. For the hung chip the number of runs does not grow, because the capture case takes the place of the separate test.

The hung-chip test is therefore absorbed, and none of its checks may be lost. The new parameterised test uses the same arguments, with Polish glyphs and a text, so that there is more than one thing to send. For write faults it still requires a single write, with ok false and the 64-byte idle fill as its data. That data should be the same for a stall and an unplug, because the program meets each fault at its first write, before the kind of fault can make a difference.

The close needs some care at the edges. When the open itself fails there is no device to close, so requiring a final Close there would be wrong. That requirement applies only when failedCall is something other than Open. If the open fails, the rule that only a Close may follow still forbids a baud rate, a bit mode, a write or a second open after it. The existence of a failed record is asserted fatally, because the iterator is dereferenced right afterwards.

A successful run has no check on its capture either. The text test reads the emulated module and never asks for a capture, so a recorder that dropped or altered a write would go unnoticed here. The emulated chip keeps every bulk OUT transfer, which gives an independent record of the same bytes. I compare the two after a run that sends both glyphs and a text.

That comparison has to be made on joined bytes and not transfer by transfer. One write by the program may reach the chip as several USB transfers, since libftdi1 and libusb are free to split it, so matching the lists element by element would test the libraries' chunking. Joining both sides avoids that. I also require the chip's side to be non-empty, because two empty byte arrays would compare equal and prove nothing. The capture must begin with an Open by the display's description and end with a Close.

Two tests now read captures, so reading the file and picking out the writes become small helpers. ReadCalls uses fatal assertions and therefore returns void and fills a vector. A fatal assertion ends only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the file is missing or a line is malformed. A short alias for TCaptureRecord::TOp keeps the table rows and the comparisons readable.

One assumption deserves attention. I take it that the program finishes its capture file on the Inaccessible path just as it does after a failed write, which is probably so because the recorder notes failed opens in its format. I deliberately do not pin the order of the baud rate and bit mode calls, nor the total number of records, since the tests need neither. Only the tests change, so ftlcd-send itself behaves as before.

@@ -9,9 +9,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using FtlcdSendUsbText = UsbFixture;
+using TOp = TCaptureRecord::TOp;
 
 using ::testing::HasSubstr;
 
@@ -26,6 +31,8 @@
     void (*spoil)(TUsbTestbed& bus, TEmulatedUsbDevice& device);
     int status;
     const char* message;  // on standard error
+    // The chip call that fails; most devices that cannot be had fail at the open.
+    TOp failedCall = TOp::Open;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title instead of the struct's
@@ -53,6 +60,23 @@
     device.setFault(Fault);
 }
 
+// The chip calls of a finished run, from the capture it wrote. A failed assertion leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadCalls(const QString& path, std::vector<TCaptureRecord>& calls) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(ReadCapture(file, calls, error)) << error.toStdString();
+}
+
+// The writes among the calls, in their order.
+std::vector<TCaptureRecord> WritesOf(const std::vector<TCaptureRecord>& calls) {
+    std::vector<TCaptureRecord> writes;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(writes),
+                 [](const TCaptureRecord& call) { return call.op == TOp::Write; });
+    return writes;
+}
+
 class FtlcdSendUsb : public UsbFixture, public ::testing::WithParamInterface<TSendCase> {};
 
 // The bus is spoiled before the child starts, so the program meets the fault from its first access
@@ -67,15 +91,53 @@
     EXPECT_THAT(errors, HasSubstr(test.message));
 }
 
+// After the call that fails the run only closes the device: a hung chip costs one write time-out,
+// not one per stream.
+TEST_P(FtlcdSendUsb, OnlyACloseFollowsTheFailedCall) {
+    const TSendCase& test = GetParam();
+    test.spoil(bus, device);
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("failed.jsonl");
+    std::string errors;
+    // Polish glyphs and a text give the program more than one thing to send, so a run that carried
+    // on after the failure would show further writes in the capture.
+    EXPECT_EQ(Send({"--capture", capture, "--glyphs", "polish", "--text", "NAPIS"}, errors),
+              test.status)
+        << errors;
+
+    std::vector<TCaptureRecord> calls;
+    ASSERT_NO_FATAL_FAILURE(ReadCalls(capture, calls));
+    const auto failed = std::find_if(calls.begin(), calls.end(),
+                                     [](const TCaptureRecord& call) { return !call.ok; });
+    ASSERT_TRUE(failed != calls.end()) << "the capture holds no failed call";
+    EXPECT_EQ(failed->op, test.failedCall);
+    EXPECT_TRUE(std::all_of(std::next(failed), calls.end(),
+                            [](const TCaptureRecord& call) { return call.op == TOp::Close; }));
+    // Any later failure than the open's leaves a device to close.
+    if (test.failedCall != TOp::Open) {
+        EXPECT_EQ(calls.back().op, TOp::Close);
+    }
+
+    const std::vector<TCaptureRecord> writes = WritesOf(calls);
+    if (test.failedCall != TOp::Write) {
+        EXPECT_TRUE(writes.empty());
+        return;
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].ok);
+    EXPECT_EQ(writes[0].data, QByteArray(64, '\xFA'));  // the idle fill
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chips, FtlcdSendUsb,
     ::testing::Values(
         TSendCase{"WritesStall", WithFault<TUsbFault::BulkOutStalls>, WriteFailed,
-                  "ftlcd-send: a write to the display failed: the chip stalled the write\n"},
+                  "ftlcd-send: a write to the display failed: the chip stalled the write\n",
+                  TOp::Write},
         TSendCase{"WritesTimeOut", WithFault<TUsbFault::BulkOutHangs>, WriteFailed,
-                  "ftlcd-send: a write to the display failed: write timed out\n"},
+                  "ftlcd-send: a write to the display failed: write timed out\n", TOp::Write},
         TSendCase{"UnpluggedWhileWriting", WithFault<TUsbFault::UnplugAtBulkOut>, WriteFailed,
-                  "ftlcd-send: a write to the display failed: device unplugged\n"},
+                  "ftlcd-send: a write to the display failed: device unplugged\n", TOp::Write},
         TSendCase{"Absent",
                   [](TUsbTestbed& bus, TEmulatedUsbDevice& device) { bus.unplug(device); },
                   Inaccessible,
@@ -102,38 +164,35 @@
                   "description \"usb_lcd_driver\"; attached: /dev/bus/usb/001/002: cannot be "
                   "opened"},
         TSendCase{"BitModeStalled", WithFault<TUsbFault::BitModeStalls>, Inaccessible,
-                  "ftlcd-send: Device inaccessible: the chip refused bit-bang mode"}),
+                  "ftlcd-send: Device inaccessible: the chip refused bit-bang mode",
+                  TOp::BitMode}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// After the first time-out the run writes nothing more: one time-out, not one per stream.
-TEST_F(FtlcdSendUsbText, AHungChipCostsOneWriteTimeOut) {
-    // Polish glyphs and a text give the program more than one thing to send, so a run that carried
-    // on after the first time-out would show further writes in the capture.
-    device.setFault(TUsbFault::BulkOutHangs);
+// The capture of a good run against the chip's own record of what came over the bus.
+TEST_F(FtlcdSendUsbText, TheCaptureHoldsTheBytesTheChipTook) {
     QTemporaryDir dir;
-    const QString capture = dir.filePath("hung.jsonl");
-    std::string errors;
-    EXPECT_EQ(Send({"--capture", capture, "--glyphs", "polish", "--text", "NAPIS"}, errors),
-              WriteFailed)
+    const QString capture = dir.filePath("sent.jsonl");
+    std::string errors;
+    ASSERT_EQ(Send({"--capture", capture, "--glyphs", "polish", "--text", "NAPIS"}, errors), Done)
         << errors;
 
-    QFile file(capture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<TCaptureRecord> records;
-    QString error;
-    ASSERT_TRUE(ReadCapture(file, records, error)) << error.toStdString();
-    std::vector<TCaptureRecord> writes;
-    for (const TCaptureRecord& record : records) {
-        // Other operations are recorded too; only the writes count here.
-        if (record.op == TCaptureRecord::TOp::Write) writes.push_back(record);
+    std::vector<TCaptureRecord> calls;
+    ASSERT_NO_FATAL_FAILURE(ReadCalls(capture, calls));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().op, TOp::Open);
+    EXPECT_EQ(calls.front().name, QByteArray(Description));
+    EXPECT_EQ(calls.back().op, TOp::Close);
+
+    // Joined before they are compared: one write may cross the bus as several transfers.
+    QByteArray captured;
+    for (const TCaptureRecord& write : WritesOf(calls)) {
+        EXPECT_TRUE(write.ok);
+        captured += write.data;
     }
-    // An assertion that stops the test, because the lines below index writes[0]. One write also
-    // guarantees that records is not empty for back().
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_FALSE(writes[0].ok);
-    EXPECT_EQ(writes[0].data, QByteArray(64, '\xFA'));  // the idle fill
-    // The device is still closed after the failed write, and nothing follows the close.
-    EXPECT_EQ(records.back().op, TCaptureRecord::TOp::Close);
+    QByteArray taken;
+    for (const QByteArray& transfer : device.chip().bulkOutTransfers()) taken += transfer;
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(captured, taken);
 }
 
 TEST_F(FtlcdSendUsbText, FtlcdSendShowsTheTextOnTheModule) {
